The showcase's timed demos do not keep the same time. The fill sweep and the breathing rectangle carry leftover frame time into their next cycle, but the on/off switch throws it away, so its real interval is longer than the configured one and it slips behind a sweep or rectangle of equal length. The switch should hold its configured pace on average, still switching at most once per frame, however long the frame is. The timing arithmetic is also written out separately in each component. It should exist once, with the sweep and the rectangle moving exactly as they do today.

Three components here run on accumulated frame time. ShowcaseSweep and ShowcaseBreath both compute t_ as std::fmod(t_ + engine::Time::deltaTime(), period), so whatever goes past the end of a period becomes the start of the next one. ShowcaseToggle adds deltaTime to t_, returns while t_ is below interval, and otherwise sets t_ to 0. The first two keep their overshoot and the third discards it.

Discarding it has a visible cost. A switch can only happen on a frame boundary, so unless the frame steps add up exactly to interval, each cycle loses up to one frame step. The loss always goes the same way, so it accumulates instead of averaging out. A toggle and a sweep configured with the same number of seconds start together and then separate, although the comment in the sweep states that avoiding drift is the intention.

An example with exact binary fractions shows it. I take an interval of 0.625 and a constant frame step of 0.25. Under the present lines t_ goes 0.25, 0.5, 0.75, the switch happens, and t_ returns to 0. The pattern repeats every 0.75 seconds, so after 3.75 seconds there have been 5 switches, at 0.75, 1.5, 2.25, 3.0 and 3.75. The configured interval calls for 6 in that time.

With the remainder kept, the first switch still comes at 0.75, but t_ continues from 0.125. Two more frames bring it to 0.625, which reaches the interval, so the second switch comes at 1.25 and leaves exactly 0. The rest follow at 2.0, 2.5, 3.25 and 3.75, which makes 6. Single gaps alternate between 0.5 and 0.75 seconds because a switch still has to wait for a frame, but the average is the configured 0.625.

The existing comment in the toggle gives a reason for starting from zero: a long frame should cause one switch, not several. That property is worth keeping, and it does not require losing the remainder. Subtracting interval once would be the obvious alternative, but after a frame spanning several intervals t_ could still be above interval, and the following frames would each switch until the backlog was used up. Taking the remainder with std::fmod removes all the whole intervals at once. With an interval of 0.09375 and a frame step of 0.25, the first frame switches once and leaves 0.0625, with no backlog.

Since all three components then need the same step, I put it in one file-local function, advanceCycle. It adds the frame time to the caller's accumulator, notes whether the end of the cycle was reached, wraps the value and returns that answer. The toggle uses the result to decide whether to switch, while the sweep and the breath ignore it. The function takes t_ by reference because each component already owns that member, so the state stays where it is and no class declaration has to change.

The sweep and the breath also repeat the same triangle wave: t_ / period * 2, folded back by 2 - phase once it reaches 1. I move that into a second function, outAndBack, which returns the share from 0 to 1. The sweep multiplies it by 100 and rounds, and the breath uses it to blend from and to. I considered correcting only the toggle and leaving the other two alone, but the mismatch exists precisely because the timing rule is written out three times, and a shared rule makes it hard to bring back.

The results of those two components must not move at all. The wrap is the same std::fmod on the same sum, and the wave performs the same float operations in the same order. With period 4, t_ at 3.875 and a frame step of 0.25, both the present and the new lines wrap 4.125 to 0.125, get a phase of 0.0625 and set fillPercent to 6. At t_ = 1 and t_ = 3 both give 50, so the example in the sweep's comment remains valid.

Some edge cases need care. The guards against a missing partner and a non-positive or NaN length stay in front of the new call, so advanceCycle only receives a positive length and time does not accumulate while the partner is missing. When the frame step is 0, the wrapped t_ is below interval, so a frozen game does not repeat a switch. The toggle also has to store t_ before it calls setActive, since enabling runs other behaviours' code; the present lines do this, and calling advanceCycle first preserves the order.

A test should pin the toggle's pace with the 0.625 and 0.25 values, counting 6 enablings of the target after 15 frames, because those numbers are exact in float. A second should give the toggle a frame longer than two intervals and expect exactly one enabling. A third should compare the sweep's fillPercent and the breath's sizeDelta at a few times around a wrap with the values they have today. Finally, the opening comment of the file should state the shared rule, because it already describes how the timed components handle t_.

@@ -1,8 +1,10 @@
 /*
  * Animates the widget demos from per-frame updates and registers the plain coloured materials. The
  * timed components each add up frame time in their own t_ and do nothing while their partner is
- * missing or their period is not positive. The view frame keeps no time: it works its scale out
- * again from the current camera and screen.
+ * missing or their period is not positive. They all step t_ through advanceCycle, which carries
+ * the time past the end of a cycle into the next one, so components given the same length stay in
+ * step with each other. The view frame keeps no time: it works its scale out again from the
+ * current camera and screen.
  */
 #include "app/showcase/WidgetDemos.h"
 
@@ -20,25 +22,47 @@
 
 namespace app {
 
+namespace {
+
+// Adds this frame's game time to `t` and wraps it into one cycle of `length` seconds, which must
+// be above 0. Returns whether the end of a cycle was reached in this frame.
+//
+// The remainder carries over into the next cycle, so repeated cycles do not drift: with length
+// 0.625 and frames of 0.25, the third frame brings t to 0.75 and leaves 0.125. A frame that spans
+// several cycles reports one end and leaves no backlog for the frames after it.
+bool advanceCycle(float& t, float length) {
+    t += engine::Time::deltaTime();
+    const bool ended = t >= length;
+    t = std::fmod(t, length);
+    return ended;
+}
+
+// How far out a movement is at time `t` of a cycle of `period` seconds: 0 at the start, 1 halfway
+// through, and back towards 0 at the end, at a constant speed both ways.
+float outAndBack(float t, float period) {
+    const float phase = t / period * 2;  // 0..2: out, then back
+    return phase < 1 ? phase : 2 - phase;
+}
+
+}  // namespace
+
 void ShowcaseSweep::update() {
     auto* circle = gameObject().getComponent<game::UICircle2>();
     // Written as a negated comparison so that a NaN period is refused too.
     if (!circle || !(period > 0)) return;
-    // The remainder carries over into the next cycle, so the sweep does not drift. With period 4,
-    // both t_ = 1 and t_ = 3 give 50 percent, once rising and once falling.
-    t_ = std::fmod(t_ + engine::Time::deltaTime(), period);
-    const float phase = t_ / period * 2;  // 0..2: up, then down
-    circle->fillPercent = static_cast<int>(std::lround((phase < 1 ? phase : 2 - phase) * 100));
+    advanceCycle(t_, period);
+    // With period 4, both t_ = 1 and t_ = 3 give 50 percent, once rising and once falling.
+    circle->fillPercent = static_cast<int>(std::lround(outAndBack(t_, period) * 100));
     circle->setVerticesDirty();
 }
 
 void ShowcaseToggle::update() {
     engine::Object* o = target.get();
     if (!o || !(interval > 0)) return;
-    t_ += engine::Time::deltaTime();
-    if (t_ < interval) return;
-    // Starting from zero drops any overshoot, so a long frame causes one switch, not several.
-    t_ = 0;
+    // Any overshoot counts towards the next interval, so the switches keep the configured pace on
+    // average. A long frame still causes one switch, not several. t_ is settled before the switch,
+    // because enabling the target runs other behaviours' code.
+    if (!advanceCycle(t_, interval)) return;
     o->setActive(false);
     o->setActive(true);  // enabled again: its behaviours run their enabling work
 }
@@ -59,9 +83,8 @@
 void ShowcaseBreath::update() {
     auto* rt = gameObject().getComponent<engine::RectTransform>();
     if (!rt || !(period > 0)) return;
-    t_ = std::fmod(t_ + engine::Time::deltaTime(), period);
-    const float phase = t_ / period * 2;  // 0..2: out, then back
-    const float k = phase < 1 ? phase : 2 - phase;
+    advanceCycle(t_, period);
+    const float k = outAndBack(t_, period);
     // Halfway out, k = 0.5 turns the default sizes 100 and 200 into 150.
     rt->sizeDelta = from + (to - from) * k;
 }
